A WebSocket upgrade request may carry Connection or Upgrade in more than one header line, for example `Connection: keep-alive` followed by `Connection: Upgrade`, which is valid HTTP. Today only the first line with each name is considered, so such a viewer is turned away. Please recognise the upgrade whichever of the repeated lines names it. Requests that already count as an upgrade must continue to do so.

`isWebSocketUpgrade` reads both headers through `headerValue`, which calls `req.header(name)`. That function returns the first value with the given name and ignores later lines. HTTP lets a sender split a list-valued header over several lines, and an intermediary that adds its own Connection line produces that shape easily. The check already tolerates "keep-alive, Upgrade" in one line, so it is inconsistent that the same two options in two lines fail. A false result here probably ends in a 400 refusal, although the request is a proper upgrade.

I want a small helper, `anyHeaderLine`, that walks `req.headers` and asks a predicate about each value whose name matches. `Request::headers` is a public vector in the order received, so nothing outside this file has to change. Names are compared with `base::equalFold`, which matches how `Request::header` compares them, and the predicate gets the value already lowered, since both checks ignore case. I prefer this to changing `headerValue`, because joining repeated lines there could alter what its other callers receive. Joining would also not suit Upgrade, which is compared for equality: "h2c" and "websocket" joined by a comma would equal neither.

Take a request with `Upgrade: websocket`, `Connection: keep-alive` and `Connection: Upgrade`. At present `headerValue` yields "keep-alive" for Connection, the search for "upgrade" finds nothing, and the function returns false. With the helper, the first Connection line fails the predicate, the second one is lowered to "upgrade" and passes, and the function returns true. Likewise, `Upgrade: h2c` followed by `Upgrade: websocket`, with `Connection: Upgrade`, gives false now because "h2c" is the only Upgrade value compared, and it gives true afterwards.

The conditions on a single line stay exactly as they are. An Upgrade line must still equal "websocket" apart from case, so a single line "h2c, websocket" is still not accepted, and a Connection line still only has to contain "upgrade" somewhere. Since the first line is among those examined, any request that passes today also passes afterwards. A missing header gives no line to examine and therefore false, which is the result the empty fallback value gives now. Both headers are still required: two matching Connection lines do not make up for an absent Upgrade. The comment in `isWebSocketUpgrade` has to say that one line of each name is enough, because its present wording speaks of a single value.

A test should pin both split requests above as accepted, and the Connection case in the reverse order too, so that the position of the line is shown not to matter. It should also send two Connection lines that both lack "upgrade", such as "keep-alive" and "close", and expect a refusal. One thing still has to be checked: whether the HTTP layer inspects these headers itself before it hands the connection over to `serveWebSocket`. If it does, and it also looks only at the first value, a split request would probably not get this far.

@@ -52,6 +52,17 @@
 
 std::string_view headerValue(const http::Request& req, std::string_view name) {
   return req.header(name).value_or(std::string_view());
+}
+
+// Whether at least one header line with this name has a value that satisfies matches, which gets
+// the value in lower case. HTTP lets a list header be split over several lines, and headerValue
+// sees just the first of them.
+template <class Matches>
+bool anyHeaderLine(const http::Request& req, std::string_view name, Matches matches) {
+  for (const http::Header& line : req.headers) {
+    if (base::equalFold(line.name, name) && matches(base::lowerAscii(line.value))) return true;
+  }
+  return false;
 }
 
 // Every part between commas counts, an empty one too; a blank header offers
@@ -70,10 +81,16 @@
 }
 
 bool isWebSocketUpgrade(const http::Request& req) {
-  // Upgrade must equal "websocket" apart from case, while Connection only has to contain "upgrade"
-  // anywhere, so "keep-alive, Upgrade" passes.
-  return base::lowerAscii(headerValue(req, "Upgrade")) == "websocket" &&
-         base::lowerAscii(headerValue(req, "Connection")).find("upgrade") != std::string::npos;
+  // An Upgrade line must equal "websocket" apart from case, while a Connection line only has to
+  // contain "upgrade" anywhere, so "keep-alive, Upgrade" passes. Where a header is repeated, one
+  // such line is enough, whatever its position: "Connection: keep-alive" followed by
+  // "Connection: Upgrade" passes too.
+  const bool upgradeFits = anyHeaderLine(
+      req, "Upgrade", [](const std::string& value) { return value == "websocket"; });
+  const bool connectionFits = anyHeaderLine(req, "Connection", [](const std::string& value) {
+    return value.find("upgrade") != std::string::npos;
+  });
+  return upgradeFits && connectionFits;
 }
 
 // The checks in their fixed order; the first that fails decides the answer.
